The reach checks in these tests approach an edge from only a few directions. The income tower's bonus is measured from its left, the booster's lift only to its right, and the gem's pick-up at single offsets. A reach that compares each axis on its own, or that is wrong on just one side, could pass.

The blocking, slowing, income, area, booster, spot-press, tower-press and gem reaches should be checked just inside and just past their edge along both axes and diagonally into every quadrant. A failure should say where the reach is wrong. Existing checks stay.

These tests exist to pin down distances at their end points, and the distances themselves are covered well: the case tables go through the middle, just short of the edge, the edge and just past it. What they cover thinly is direction. A reach is a circle around a centre, and a circle is only pinned down when it is approached from several sides.

The income loop shows the gap best. It places the unit at `income->mX - c.distance` with `income->mY` unchanged, so every case lies to the left of the tower. The booster loop does the reverse and only sets `others[0]->mX` to `booster->mX + gap`, so the y coordinate plays no part there. While the blocker list is held, the blocker only stands at `t->mY + c.distance` and the slower only at `t->mX + c.distance`.

Two kinds of mistake fit through that. One is a reach tested per axis, which is a square rather than a circle: along an axis the two agree exactly. The other is a signed difference that lost its absolute value, which is right on one side of the centre and accepts everything on the other. Both are ordinary slips in distance code, so I want the checks to exclude them.

Take the income reach of 100 with a unit 100.1 away on a 0.6/0.8 slope. Its offsets are about 60.06 and 80.08, both below 100, so a per-axis comparison would still pay the bonus. The present loop never places the unit there; its 100.1 case has offsets 100.1 and 0, which the square rejects as well. With the sweep, that sloped point is asked for in each quadrant, and such a comparison fails on it.

The simplest approach would be to add more lines like the sloped ones in the press checks, where `findFreeSpotAt` gets `sx - d * 0.6f` and `sy - d * 0.8f`. Repeating that for each direction in each test would bury the cases under arithmetic, and it would be easy to forget one side again. I prefer one helper in the anonymous namespace, `ReachesEveryWay`, which takes a centre, a reach and a callable that answers whether a point is reached. Each test then only says how to ask its own question.

The helper goes through eight directions: both ways along each axis and one slope into each quadrant. The slopes use 0.6 and 0.8 because they give unit vectors without a square root, and two of them swap the factors so that neither axis always has the longer part. In each direction it asks at a tenth short of the reach and at a tenth past it, the same margin the tables use.

I deliberately leave the exact edge out of the sweep. On a slope, multiplying and then adding the centre rounds, so a point meant to be exactly 50 away can land a hair outside, and the check would then depend on the centre's value. A tenth is far larger than the rounding of floats at these coordinates. The exact edge remains with the existing tables, which already decide whether it counts; a press exactly 50 from a tower, for example, does not.

A failing sweep should be useful on its own, so it does not stop at the first bad point. It gathers every point with the wrong answer, says whether that point was missed or wrongly counted, and gives its coordinates. A reach broken on the left then names points that all lie to the left, which nearly identifies the fault. This fits the `AssertionResult` style and works directly with `EXPECT_TRUE`.

The order of the questions matters for the booster, because its answer comes from running a frame and then reading `mBoosted`. The helper therefore asks all eight near points before any far one, so the swept tower only ever goes from lifted to not lifted. I also sweep `others[1]` rather than `others[0]`, and I do it before the loop over `gaps`. That loop then moves its own tower exactly as it does today, without first having to be lifted again after a loss, which is behaviour I would otherwise have to assume.

For blocking and slowing I define the two questions once and use them twice: first while the answers come from a scan of the units, then after `mTowerBlockers` is filled and `mBlockersValid` is set. The battle keeps that list only for the towers' step of a frame, so these are two routes to the same answer. Both should describe the same circle, and sharing the callables makes it plain that the same thing is asked.

The area check looks for `unit(0)` itself in the result instead of counting, so it does not matter where the loop above left the other units. With a diameter of 120 around (400, 300), the near point on the first slope is about (435.94, 347.92) and the far one about (436.06, 348.08). The far offsets, 36.06 and 48.08, are both well under 60, which is the case a square would get wrong. The sweep runs before `unit(0)` is marked dead, and the line after that puts the unit back at the centre.

The gem needs a different treatment because `findDropAt` takes integers, so points a tenth either side of the edge do not exist. There I mirror each case into all quadrants and swap its axes. Today the offset (20, 29), with a squared distance of 1241, is asked once, at (220, 229). With mirroring it is asked at eight points, among them (171, 180) and (229, 220), and none may pick up the gem. I also include tighter pairs: (34, 6) gives 1192 and must pick it up, while (34, 7) gives 1205 and must not; (10, 33) gives 1189 and (11, 33) gives 1210.

A helper that quietly accepts anything would be worse than none, so it gets its own small test without a battle. A true circle of radius 50 around an off-origin centre must pass. A square, a diamond, a reach open to the left, a circle shifted by one and circles one too small or too large must each be rejected. The diamond fails at the near sloped points, where the offsets sum to about 69.9, and the square fails at the far sloped ones.

All of this stays within the tests: the battle's behaviour is not touched, and every existing case keeps its expected value. The one assumption I lean on is that the income and booster reaches are measured as straight-line distances, which is probably so, since the battle offers a common `distance` function for two points. If one of them turned out to be a square, the sweep would show it, and that is precisely the question these tests should answer.

@@ -53,7 +53,57 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The ways out of a centre: both ways along each axis and a slope into each quadrant.
+struct EdgeDirection
+{
+    float x, y;
+};
+constexpr EdgeDirection kEdgeDirections[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                             {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}, {-0.6f, -0.8f}};
+
+// A circular reach ends at the same distance every way out: reached(x, y) must hold a tenth short
+// of the edge and fail a tenth past it. All the near points are asked before the far ones. The
+// edge itself is left to each test's own cases, as points on a slope are rounded.
+template <class Reached>
+::testing::AssertionResult ReachesEveryWay(float cx, float cy, float reach, Reached reached)
+{
+    constexpr float kMargin = 0.1f;
+    std::string wrong;
+    for (bool inside : {true, false})
+        for (const EdgeDirection& way : kEdgeDirections)
+        {
+            const float d = inside ? reach - kMargin : reach + kMargin;
+            const float x = cx + d * way.x, y = cy + d * way.y;
+            if (reached(x, y) != inside)
+                wrong += std::string(inside ? " missed (" : " counted (") + std::to_string(x) + ", " +
+                         std::to_string(y) + ")";
+        }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure()
+               << "a reach of " << reach << " around (" << cx << ", " << cy << ")" << wrong;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ReachSweep, AcceptsTheCircleAndRejectsReachesThatDifferOnAnySide)
+{
+    // Each rule sees the offset from the centre; the sweep expects a circle of radius 50.
+    const auto sweep = [](auto rule)
+    {
+        return ReachesEveryWay(200.0f, -30.0f, 50.0f,
+                               [&](float x, float y) { return rule(x - 200.0f, y + 30.0f); });
+    };
+    EXPECT_TRUE(sweep([](float dx, float dy) { return std::hypot(dx, dy) <= 50.0f; }));
+    EXPECT_FALSE(sweep([](float dx, float dy) { return std::fabs(dx) <= 50.0f && std::fabs(dy) <= 50.0f; }))
+        << "a square";
+    EXPECT_FALSE(sweep([](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) <= 50.0f; })) << "a diamond";
+    EXPECT_FALSE(sweep([](float dx, float dy) { return dx < 0.0f || std::hypot(dx, dy) <= 50.0f; }))
+        << "open to the left";
+    EXPECT_FALSE(sweep([](float dx, float dy) { return std::hypot(dx - 1.0f, dy) <= 50.0f; })) << "off its centre";
+    EXPECT_FALSE(sweep([](float dx, float dy) { return std::hypot(dx, dy) <= 49.0f; })) << "too small";
+    EXPECT_FALSE(sweep([](float dx, float dy) { return std::hypot(dx, dy) <= 51.0f; })) << "too large";
+}
 
 TEST_F(BattleFixture, TheUnitGridFindsEveryUnitNearACellEdgeAndTowersSeeWhatAFullScanSees)
 {
@@ -179,9 +229,25 @@
             EXPECT_FALSE(m.isTowerBlocked(t)) << "a slower does not block";
         }
 
+    // Both reaches are circles around the tower.
+    const auto blocks = [&](float x, float y)
+    {
+        place(blocker, x, y);
+        return m.isTowerBlocked(t);
+    };
+    const auto slows = [&](float x, float y)
+    {
+        place(slower, x, y);
+        return m.isTowerDebuffed(t);
+    };
+    EXPECT_TRUE(ReachesEveryWay(t->mX, t->mY, 50.0f, blocks));
+    EXPECT_TRUE(ReachesEveryWay(t->mX, t->mY, 100.0f, slows));
+
     // The same rule while the battle holds its list of blockers (during the towers' update).
     m.mTowerBlockers = {blocker, slower};
     m.mBlockersValid = true;
+    EXPECT_TRUE(ReachesEveryWay(t->mX, t->mY, 50.0f, blocks)) << "from the list";
+    EXPECT_TRUE(ReachesEveryWay(t->mX, t->mY, 100.0f, slows)) << "from the list";
     for (const Case& c : cases)
     {
         place(blocker, t->mX, t->mY + c.distance);
@@ -196,6 +262,12 @@
     TDTower* income = m.buildTower(1, 300);
     ASSERT_NE(income, nullptr);
     ASSERT_FLOAT_EQ(income->range(), 200.0f);
+    const auto paysBonus = [&](float x, float y)
+    {
+        place(slower, x, y);
+        return m.killBonusFactor(slower) > 0.0f;
+    };
+    EXPECT_TRUE(ReachesEveryWay(income->mX, income->mY, 100.0f, paysBonus));
     for (const Case& c : cases)
     {
         place(slower, income->mX - c.distance, income->mY);
@@ -219,6 +291,13 @@
         const size_t expected = d <= 60.0f ? 2u : 0u;
         EXPECT_EQ(found.size(), expected) << d;
     }
+    const auto inArea = [&](float x, float y)
+    {
+        place(unit(0), x, y);
+        m.mWaves.unitsInRadius(400.0f, 300.0f, 120.0f, found);
+        return std::find(found.begin(), found.end(), unit(0)) != found.end();
+    };
+    EXPECT_TRUE(ReachesEveryWay(400.0f, 300.0f, 60.0f, inArea));
     unit(0)->mAlive = 0;
     place(unit(0), 400.0f, 300.0f);
     m.mWaves.unitsInRadius(400.0f, 300.0f, 120.0f, found);
@@ -244,6 +323,16 @@
         others.push_back(boosted.buildTower(spotIndex, 100));
     for (TDTower* other : others)
         ASSERT_NE(other, nullptr);
+    // One tower goes all around the booster, a frame at each place: first near, then too far.
+    const auto lifted = [&](float x, float y)
+    {
+        others[1]->mX = x;
+        others[1]->mY = y;
+        boosted.update(1.0f / 60.0f);
+        return others[1]->mBoosted;
+    };
+    EXPECT_TRUE(ReachesEveryWay(booster->mX, booster->mY, 200.0f, lifted));
+    // Another moves away to the right, over the edge itself.
     const float gaps[] = {100.0f, 199.9f, 200.0f, 200.1f, 300.0f};
     for (float gap : gaps)
     {
@@ -323,6 +412,7 @@
         EXPECT_EQ(m.findFreeSpotAt(sx + d, sy) == &free, hit) << d;
         EXPECT_EQ(m.findFreeSpotAt(sx - d * 0.6f, sy - d * 0.8f) == &free, hit) << d << " diagonal";
     }
+    EXPECT_TRUE(ReachesEveryWay(sx, sy, 40.0f, [&](float x, float y) { return m.findFreeSpotAt(x, y) == &free; }));
     // The built spot is not free at any distance.
     const TDSpotFrame& built = m.mScenery->spotFrames[0];
     EXPECT_NE(m.findFreeSpotAt(static_cast<float>(built.x) + 0.5f * static_cast<float>(built.width),
@@ -336,6 +426,9 @@
         EXPECT_EQ(m.findTowerAt(tower->mX, tower->mY + d) == tower, hit) << d;
         EXPECT_EQ(m.findTowerAt(tower->mX - d * 0.8f, tower->mY - d * 0.6f) == tower, hit) << d << " diagonal";
     }
+
+    EXPECT_TRUE(ReachesEveryWay(tower->mX, tower->mY, 50.0f,
+                                [&](float px, float py) { return m.findTowerAt(px, py) == tower; }));
 
     // A unit answers presses inside its rectangle, edges included.
     TDUnit* u = unit(0);
@@ -402,6 +495,11 @@
     };
     for (const Case& c : {Case{0, 0, true}, Case{17, 0, true}, Case{34, 0, true}, Case{-34, 0, true},
                           Case{35, 0, false}, Case{0, -35, false}, Case{20, 28, true}, Case{-20, -28, true},
-                          Case{20, 29, false}, Case{24, 24, true}, Case{25, 25, false}, Case{60, 0, false}})
-        EXPECT_EQ(m.findDropAt(200 + c.dx, 200 + c.dy) == gem, c.picked) << c.dx << ", " << c.dy;
-}
+                          Case{20, 29, false}, Case{24, 24, true}, Case{25, 25, false}, Case{60, 0, false},
+                          Case{34, 6, true}, Case{34, 7, false}, Case{10, 33, true}, Case{11, 33, false}})
+        // The same in every quadrant and with the axes swapped.
+        for (const auto& [dx, dy] :
+             {std::pair{c.dx, c.dy}, std::pair{-c.dx, c.dy}, std::pair{c.dx, -c.dy}, std::pair{-c.dx, -c.dy},
+              std::pair{c.dy, c.dx}, std::pair{-c.dy, c.dx}, std::pair{c.dy, -c.dx}, std::pair{-c.dy, -c.dx}})
+            EXPECT_EQ(m.findDropAt(200 + dx, 200 + dy) == gem, c.picked) << dx << ", " << dy;
+}
